In `MonoNoteOn` and `MonoNoteOff`, each way of sounding a key spells out its own sequence of note-off, glide reset, bend and note-on, and the sequences disagree. The first key of a phrase and an "MN" key that sounds again after a release both start with the glide at `kBendCentre`. An "MN" key struck over a held key keeps whatever glide position was left behind, so it can sound off pitch.

Please make striking, silencing and moving to another key follow one shared rule each, with every struck key starting from a centred glide. Message order and "ML"/"MP" behaviour should stay as they are.

There are three places that send a note-on for a mono layer: the first key of a phrase and the later "MN" key in `MonoNoteOn`, and the return to an older "MN" key in `MonoNoteOff`. All three do nearly the same work by hand. The first key and the return both reset the glide through `UpdateGlide` and `JumpTo` before the bend and the note-on. The later "MN" key goes straight from the note-off to the optional bend and the note-on, and never touches the glide set.

Inside a phrase that is "MN" from start to end this omission does no harm, because the first key has already centred the glide and nothing in that mode moves it. It matters when the stack holds keys and the glide set is off centre, which can happen if the layer's `MD` changes from "ML" or "MP" to "MN" while keys are down. Transmission probably silences the channel when the mode changes, but whether it also clears the held stack and the glide set still has to be checked. I don't want the pitch of a freshly struck note to depend on that.

Take a held stack of 60 and 64, with `GlideCurrent` at 10240 left over from a legato bend. That is 2048 units, or four semitones, above `kBendCentre`. The mode is now `kMono`, `Scl` is 1, and key 67 arrives. Under the present lines the layer sends a note-off for 64, then a bend composed with 10240, then the note-on for 67, so 67 sounds four semitones too high before any scale detune. If 67 is then released, the return to 64 does jump to 8192. So one voice mode gives two answers to the same question. With the new lines the glide is at 8192 before the bend goes out for 67 as well, and the messages keep their order.

The ordinary case must come out exactly as before. With "MN", `Scl` at 0 and key 60 held, striking 64 with velocity 90 gives a note-off for 60 and a note-on for 64 at 90, in both the present and the new lines. Releasing 64 gives a note-off for 64 and a note-on for 60 at `LastVelocity`. These are the key numbers before the transposition that `SendLayerNote` applies. The glide reset on the later key writes back a position that is already 8192, so nothing changes on the wire.

The smallest repair would be to copy the reset into the later-key branch. I prefer to remove the cause, which is that three hand-written sequences have to agree. The conditions for the bend show that they can be merged: the first key sends it when `mode != kMono || layer.Scl != 0`, and the other two send it when `layer.Scl != 0` in branches where the mode is already `kMono`. The first condition therefore covers all three. `StrikeKey` holds that condition together with the reset and the note-on, in the order glide set, bend, note-on. That order also respects the rule in the performance state that a note event writes its terms before it publishes and sends its bend.

Silencing has the same kind of duplication. A later "MN" key ends the newest entry of the stack, a return ends `t`, which has just been compared equal to the newest entry, and the last release picks between `HeldNotes[0]` and `BaseNote`. All of these mean the note that sounds now: the newest held key in "MN", and `BaseNote` in the two bending modes. `SilenceSounding` states that once. I considered making `BaseNote` the sounding note in every mode, but the performance state documents it as the first key of a mono phrase, and redefining it is not worth the saving.

For `SilenceSounding` to find the right entry, the stack must still have the sounding key on top when it runs. `MonoNoteOff` currently lowers `HeldNoteCount` first and works on what remains. I turn that around for the last release and for the return: the messages go out first, and the count drops afterwards. The count is used only with the engine lock held, so the glide tick cannot observe the difference. `ForgetOlderKey` is different, since it expects the count to be lowered already, so that branch decrements just before the call.

The last release needs some care at the bottom of the stack. Today a release with the count at 1 or at 0 ends with `h == 0` and sends one note-off, and an extra release on an empty stack still sends it. The new condition `HeldNoteCount <= 1` covers the same two counts. In `SilenceSounding` the index is clamped so that an empty stack reads slot 0, the same slot as now. The count is then set to 0, so it cannot wrap below zero.

`MoveToKey` joins these pieces for both callers. In "MN" it silences and strikes, and in the other modes it calls `BendToKey` exactly as the two `else` branches do now. The velocity argument has no effect when the note is only bent, which the comment says. `ScaleOffset` for a returning key is still stored before any message leaves, because that line stays ahead of the call.

One limit is kept on purpose. In "MN" with `Scl` at 0 no bend is sent with the strike, even if the reset moved the glide set, and that is how a returning key already behaves. The centred position then takes effect in the next bend that is composed for the channel. Sending an additional bend there would change the messages of ordinary "MN" playing.

Tests should pin the message order for each mode on a first key, a later key, a return and a last release, with `Scl` both on and off. One case should place the glide set at 10240 with a key held in "MN", strike another key, and expect `GlideCurrent` and `GlideTarget` to be 8192. Another should release a key on an empty stack and expect one note-off and a count still at 0. Releasing an older key while a newer one sounds should send nothing and leave the newest key on top.

@@ -35,6 +35,24 @@
     return g;
 }
 
+// Silences the note that sounds on the channel. "MN" struck the newest held
+// key, and an emptied stack still keeps its last key in the first slot; "ML"
+// and "MP" only bend the phrase's BaseNote, so that is the note to end.
+void SilenceSounding(SystemState& s, int i, VoiceMode mode) {
+    const ChannelPerformance& p = s.Performance.Channels[i];
+    const int newest = std::max<int>(p.HeldNoteCount, 1) - 1;
+    SendLayerNote(s, i, 0x80, mode == kMono ? p.HeldNotes[newest] : p.BaseNote, 0);
+}
+
+// Strikes key t from a centred glide, the bend ahead of the note-on. "MN"
+// does not glide, so there the bend is sent only for a layer whose keyboard
+// scale is on.
+void StrikeKey(SystemState& s, int i, VoiceMode mode, int t, uint8_t v) {
+    UpdateGlide(s.Performance.Channels[i], [](GlideSet g) { return JumpTo(g, kBendCentre); });
+    if (mode != kMono || s.Bank.WorkingMix.Channels[i].Scl != 0) SendNoteEventBend(s, i);
+    SendLayerNote(s, i, 0x90, t, v);
+}
+
 // "ML" and "MP": the sounding BaseNote is bent towards key t.
 void BendToKey(SystemState& s, int i, VoiceMode mode, int t) {
     ChannelPerformance& p = s.Performance.Channels[i];
@@ -49,6 +67,18 @@
     }
 }
 
+// The phrase goes on with key t, newly pressed or uncovered by a release.
+// Called while the key that sounded until now is still on top of the stack.
+// The velocity v counts only in "MN", where t is struck.
+void MoveToKey(SystemState& s, int i, VoiceMode mode, int t, uint8_t v) {
+    if (mode == kMono) {
+        SilenceSounding(s, i, mode);
+        StrikeKey(s, i, mode, t, v);
+    } else {
+        BendToKey(s, i, mode, t);
+    }
+}
+
 }  // namespace
 
 void MonoNoteOn(SystemState& s, int i, int t, uint8_t v) {
@@ -56,16 +86,10 @@
     const ChannelRecord& layer = s.Bank.WorkingMix.Channels[i];
     const VoiceMode mode = LayerVoiceMode(layer.MD);
     if (p.HeldNoteCount == 0) {
-        UpdateGlide(p, [](GlideSet g) { return JumpTo(g, kBendCentre); });
-        if (mode != kMono || layer.Scl != 0) SendNoteEventBend(s, i);
-        SendLayerNote(s, i, 0x90, t, v);
+        StrikeKey(s, i, mode, t, v);
         p.BaseNote = static_cast<uint8_t>(t);
-    } else if (mode == kMono) {
-        SendLayerNote(s, i, 0x80, p.HeldNotes[p.HeldNoteCount - 1], 0);
-        if (layer.Scl != 0) SendNoteEventBend(s, i);
-        SendLayerNote(s, i, 0x90, t, v);
     } else {
-        BendToKey(s, i, mode, t);
+        MoveToKey(s, i, mode, t, v);
     }
     PushHeldNote(p, t);
 }
@@ -75,27 +99,22 @@
     const Mix& mix = s.Bank.WorkingMix;
     const ChannelRecord& layer = mix.Channels[i];
     const VoiceMode mode = LayerVoiceMode(layer.MD);
-    if (p.HeldNoteCount > 0) --p.HeldNoteCount;
-    const int h = p.HeldNoteCount;
-    if (h == 0) {
-        SendLayerNote(s, i, 0x80, mode == kMono ? p.HeldNotes[0] : p.BaseNote, 0);
+    if (p.HeldNoteCount <= 1) {
+        SilenceSounding(s, i, mode);
+        p.HeldNoteCount = 0;
         return;
     }
+    const int h = p.HeldNoteCount - 1;  // the newest key's slot
     if (p.HeldNotes[h] != t) {
+        --p.HeldNoteCount;
         ForgetOlderKey(p, t);
         return;
     }
     // The newest key was released: the one below it sounds again.
     const int back = p.HeldNotes[h - 1];
     p.ScaleOffset.store(ScaleOffsetFor(mix, layer, back), std::memory_order_relaxed);
-    if (mode == kMono) {
-        SendLayerNote(s, i, 0x80, t, 0);
-        UpdateGlide(p, [](GlideSet g) { return JumpTo(g, kBendCentre); });
-        if (layer.Scl != 0) SendNoteEventBend(s, i);
-        SendLayerNote(s, i, 0x90, back, p.LastVelocity);
-    } else {
-        BendToKey(s, i, mode, back);
-    }
+    MoveToKey(s, i, mode, back, p.LastVelocity);
+    --p.HeldNoteCount;
 }
 
 }  // namespace cadenzo
